The open-ad tests only ever play a trip out of the app as a pause. The app-open SDK also takes window focus reports, and a window that loses focus and is then minimised sends both. A mistake there could show an ad after the game's own video, or measure the time away wrongly, and these tests would still pass. Please have the return-trip rules checked for a pause, a lost focus and both together. Also cover focus and pause reports that arrive seconds apart, and repeated foreground reports while the app is already in front.

Away is the helper in this fixture that plays a trip, and it knows one kind. It calls ReportPause(true), advances the wall clock by the given seconds, calls ReportPause(false) and steps one frame. Each row of the trips table goes through it, so the rules about own trips and the 10 s interval are checked for a pause and for no other report.

The SDK accepts more than that. AppOpenAdSdk has ReportFocus next to ReportPause, and both end in one private function that ignores a report whose state equals the current one. Losing focus and then being minimised is therefore meant to be one trip to the background, and OpenAdManager relies on that because it acts on state changes.

The part most exposed to a mistake is pauseOnOther. The trips test already states that the manager clears this flag after every change. If a lost focus and the pause after it ever arrived as two changes, the first would clear the flag and the second would look like a plain departure. The player would then probably get an ad right after a video, which is exactly what the flag prevents.

Take the first row, an own trip of 60 seconds with no ad expected. Under the present Away the manager gets Background from ReportPause(true) and Foreground from ReportPause(false), and Shows() stays 0. With both reports played, ReportFocus(false) makes the change to Background, ReportPause(true) finds the state already there and does nothing, and the way back works alike. Shows() must again be 0, but now the row also fails if the folding breaks.

I give Away a second parameter that says how the trip is reported, with the pause as its default. Calls such as Away(30) then keep their meaning and need no attention. The parameter is an enum with three values rather than two booleans, because a trip with neither report would make no sense and an enum cannot express it.

The two sides of the trip become small helpers, GoOut and ComeBack, which send the reports without moving the clock or stepping a frame. On the way out, focus goes before the pause, and on the way back the pause ends before focus returns. Away remains the composition of the two with the clock moved in between, so a trip still lasts exactly the given seconds.

For the existing trips I prefer running the whole table once per way over adding a column to it. The rows depend on each other: each one starts from the interval the previous one left, and the running total goes 0, 0, 1, 2. Mixing ways within one sequence would check each rule for one way only, and a failure would be harder to read. Running the full sequence per way keeps the same four expectations for all three, and a trace names the way that failed.

Each round needs a manager of its own, since the total and the interval must start afresh. The four-hour test already solves this by destroying the manager of the previous row before it calls Make. Now that a second test needs the same step, it belongs in Make. On a first call the manager pointer is null and nothing is destroyed, so a test that calls Make once is unaffected. The four-hour test keeps its order: the clock goes back first, then the old manager goes, then the new one is created.

I considered sending focus and pause through the headless backend, which would include the manager's own application hooks. How those hooks forward the reports would still have to be checked, and the fixture already talks to the SDK directly. Staying with the SDK's two report functions keeps the tests at the same level as the present Away.

Equal reports at the same instant do not settle which of them starts the clock, so that needs a separate case. After an own trip of 60 seconds the 10 s interval is in force. The window then goes out with both reports, is restored after 5 seconds, and gets its focus back 6 seconds later. The trip ends at the restore, so no ad may appear, and the late focus must not count as a second return.

The other side is the more telling one. Focus is lost, the pause follows after 5 seconds, and the return comes 6 seconds after that. Measured from the lost focus the trip lasts 11 seconds, which exceeds the interval, so one ad is due. Measured from the pause it would last 6 seconds and give none. The present Away cannot express this, because it has a single report on each side; Away(11) and Away(6) are two different trips to it.

The last case is a foreground report that arrives while the app is already in the foreground. With pauseOnOther set for a coming video, such a report is not a state change, so the flag has to survive it. I check the flag before any frame runs and then play the 60 second trip, which must still count as the game's own. After a later ad has been shown and dismissed, the same repeated reports must not bring up another one, so Shows() stays at 1.

I leave the exact boundary of 10 seconds alone. The table uses 5 and 11 seconds, and nothing in it says what a trip of precisely 10 seconds should do. The new cases use the same 5 and 11 second totals after an own trip, so they ask for the interval rule as the table already states it.

Three comments need care besides the code. The introduction at the top describes Away as one trip out and back and should mention the ways of reporting it. The remark above the trips table says that the rows share one manager, which stays true only within one way. The comment in the four-hour test has to say that Make now ends the previous row's manager.

@@ -1,9 +1,9 @@
 /*
  * Drives OpenAdManager against a fake app-open ad service and a wall clock that the tests set and
  * advance by hand. Most tests call Make, which creates the manager and lets its first load answer,
- * then Away, which plays one trip out of the app and back. Shows derives the number of shown ads
- * from the tracked events. The manager does its work in frames, so a test has to Step after an
- * event before it checks the result.
+ * then Away, which plays one trip out of the app and back, reported as a pause, as a lost focus or
+ * as both. Shows derives the number of shown ads from the tracked events. The manager does its work
+ * in frames, so a test has to Step after an event before it checks the result.
  */
 #include "services/OpenAdManager.h"
 
@@ -22,6 +22,18 @@
 namespace {
 
 const eng::DateTime kStart(2026, 6, 1, 12, 0, 0, 0, eng::DateTimeKind::Local);
+
+// How the platform reports a trip out of the app. The SDK takes window focus and pause separately,
+// and a window that loses focus and is then minimised sends both.
+enum class TripBy { Pause, Focus, FocusAndPause };
+
+struct TripWay {
+  TripBy by;
+  const char* name;
+};
+const TripWay kTripWays[] = {{TripBy::Pause, "reported as a pause"},
+                             {TripBy::Focus, "reported as a lost focus"},
+                             {TripBy::FocusAndPause, "reported as a lost focus and a pause"}};
 
 class OpenAdManagerTest : public AdsFixture {
  protected:
@@ -37,6 +49,8 @@
   }
   // Made and its first load answered. The launch show is spent unless keepLaunch.
   OpenAdManager* Make(bool keepLaunchShow = false) {
+    // A test may call Make once per round; the manager of the round before must not answer too.
+    if (manager) eng::DestroyImmediate(manager->gameObject());
     manager = eng::GameObject::Create("OpenAdManager")->AddComponent<OpenAdManager>();
     // This must happen before the Step below, because the first successful load would otherwise be
     // shown at once as the launch ad.
@@ -46,12 +60,21 @@
     log->clear();
     return manager;
   }
-  void Away(double seconds) {
-    appOpen->ReportPause(true);
-    // The clock moves between the two reports, so the trip lasts exactly the given seconds.
+  void Away(double seconds, TripBy by = TripBy::Pause) {
+    GoOut(by);
+    // The clock moves between the two sides, so the trip lasts exactly the given seconds.
     eng::WallClock::Advance(eng::TimeSpan::FromSeconds(seconds));
-    appOpen->ReportPause(false);
+    ComeBack(by);
     Step();
+  }
+  // The reports of one side of a trip, all at the same instant and without a frame.
+  void GoOut(TripBy by) {
+    if (by != TripBy::Pause) appOpen->ReportFocus(false);
+    if (by != TripBy::Focus) appOpen->ReportPause(true);
+  }
+  void ComeBack(TripBy by) {
+    if (by != TripBy::Focus) appOpen->ReportPause(false);
+    if (by != TripBy::Pause) appOpen->ReportFocus(true);
   }
   // App-open ads shown since the manager was made, over all its ads.
   int Shows() const {
@@ -72,28 +95,81 @@
     bool shown;
   };
   // The rows share one manager and must run in this order, since each trip starts from the
-  // interval the one before left behind. The running total goes 0, 0, 1, 2.
+  // interval the one before left behind. The running total goes 0, 0, 1, 2. Each way of reporting
+  // a trip plays all the rows again with a new manager.
   const Trip trips[] = {
       {true, 60, false},  // back from a video: no ad however long it took
       {false, 5, false},  // then a plain trip, but within the 10 s interval
       {false, 11, true},  // a plain trip of more than 10 s
       {false, 1, true},   // the interval is 0 again
   };
+  for (const TripWay& way : kTripWays) {
+    SCOPED_TRACE(way.name);
+    Make();
+    int expected = 0;
+    for (const Trip& s : trips) {
+      SCOPED_TRACE(testing::Message() << "own " << s.ownTrip << " away " << s.away);
+      // Needed in each row, because the manager clears the flag when the app state changes.
+      manager->pauseOnOther = s.ownTrip;
+      Away(s.away, way.by);
+      if (s.shown) ++expected;
+      EXPECT_EQ(Shows(), expected);
+      EXPECT_FALSE(manager->pauseOnOther) << "cleared after every change";
+      if (s.shown) {
+        appOpen->lastAd()->Dismiss();
+        Step(2);  // closed, then the next ad loaded
+      }
+    }
+  }
+}
+
+TEST_F(OpenAdManagerTest, TheTimeAwayRunsFromTheFirstReportOutToTheFirstReportBack) {
   Make();
-  int expected = 0;
-  for (const Trip& s : trips) {
-    SCOPED_TRACE(testing::Message() << "own " << s.ownTrip << " away " << s.away);
-    // Needed in each row, because the manager clears the flag when the app state changes.
-    manager->pauseOnOther = s.ownTrip;
-    Away(s.away);
-    if (s.shown) ++expected;
-    EXPECT_EQ(Shows(), expected);
-    EXPECT_FALSE(manager->pauseOnOther) << "cleared after every change";
-    if (s.shown) {
-      appOpen->lastAd()->Dismiss();
-      Step(2);  // closed, then the next ad loaded
-    }
-  }
+  // The own trip puts the 10 s interval in force for the trips below.
+  manager->pauseOnOther = true;
+  Away(60);
+  ASSERT_EQ(Shows(), 0);
+
+  // Restored after 5 s, focused only 6 s later: the trip ends with the restore.
+  GoOut(TripBy::FocusAndPause);
+  eng::WallClock::Advance(eng::TimeSpan::FromSeconds(5));
+  appOpen->ReportPause(false);
+  Step();
+  EXPECT_EQ(Shows(), 0) << "5 s away is within the interval";
+  eng::WallClock::Advance(eng::TimeSpan::FromSeconds(6));
+  appOpen->ReportFocus(true);
+  Step();
+  EXPECT_EQ(Shows(), 0) << "the late focus is not a second return";
+
+  // Focus lost 5 s before the pause: 11 s away in all, though only 6 s since the pause.
+  appOpen->ReportFocus(false);
+  eng::WallClock::Advance(eng::TimeSpan::FromSeconds(5));
+  appOpen->ReportPause(true);
+  eng::WallClock::Advance(eng::TimeSpan::FromSeconds(6));
+  ComeBack(TripBy::FocusAndPause);
+  Step();
+  EXPECT_EQ(Shows(), 1) << "the trip starts with the lost focus";
+}
+
+TEST_F(OpenAdManagerTest, ARepeatedForegroundReportIsNotAReturn) {
+  Make();
+  manager->pauseOnOther = true;
+  // The app is in the foreground already, so these reports change no state.
+  ComeBack(TripBy::FocusAndPause);
+  EXPECT_TRUE(manager->pauseOnOther) << "kept for the trip still to come";
+  Away(60, TripBy::FocusAndPause);
+  EXPECT_EQ(Shows(), 0) << "still the game's own trip";
+  EXPECT_FALSE(manager->pauseOnOther);
+
+  // The same steps as in the trips above, up to the first ad.
+  Away(5);
+  Away(11);
+  ASSERT_EQ(Shows(), 1);
+  appOpen->lastAd()->Dismiss();
+  Step(2);
+  ComeBack(TripBy::FocusAndPause);
+  Step();
+  EXPECT_EQ(Shows(), 1) << "no second ad for the same return";
 }
 
 TEST_F(OpenAdManagerTest, AnAdFourHoursOldIsReplacedNotShown) {
@@ -109,9 +185,8 @@
     // The clock returns to the start before Make loads an ad, so the age of the row is counted
     // from that load.
     eng::WallClock::SetForTest(kStart);
-    // The manager of the previous row has to go first, so that a single one answers the state
+    // Make ends the manager of the previous row first, so that a single one answers the state
     // change below.
-    if (manager) eng::DestroyImmediate(manager->gameObject());
     Make();
     const size_t loads = appOpen->loadedUnits().size();
     // The state change is delivered directly, without the pause that Away would report, so the
